The desktop tests do not check that the picture comes back when a widened viewer window returns to its starting size. Cover this on each desktop, and also for a window that was iconified and restored, because users often resize back and forth.

The iconify test ends as soon as the restored window shows the picture it had before: its last check is samePicture on before and waitForPicture(CURVES[0].label). Nothing there asks whether the restored window still follows a new size. The tests that run on each desktop have the same gap in a simpler form. The covering test compares a picture with itself after a disturbance, but there is no matching case for a window that is widened and then made narrow again. A viewer that handles growth but keeps a stale viewport on the way back would go unnoticed.

I want the round trip to be judged by the strictest check at hand, which is samePicture against the picture taken before the first resize. The starting size is WINDOW_SIZE either way, so the window goes from 400 by 400 to 800 by 400 and back to 400 by 400, and the final picture has to equal the first one pixel for pixel. Checking a curve's shape at the end would be weaker, since it probably tolerates small shifts. Waiting with waitForSize at the wide size matters too: without it, two resize requests in quick succession could be merged, and the viewer might never paint the wide picture.

Take a viewer that wrongly keeps its 800-pixel viewport after the window shrinks. Its vertical axis would then belong near column 400, just outside a window whose columns run from 0 to 399. Today the iconify test passes with such a viewer, because it never changes the size. With the round trip, the wait for a repaint at 400 by 400 or the comparison with before should fail. A viewer that recomputes its viewport for every size gives equal pictures and passes.

Some programs under test cannot draw at their window's size, and cannot(Ability::DrawAtItsWindowsSize) gives the reason. The new case for each desktop skips with that reason. In the iconify test I make only the resizing conditional, because a skip would also give up the existing comparison after restoring, which has to hold for those programs as well. That comparison stays ahead of the resizing, so a failure still shows whether restoring or resizing broke the picture.

@@ -58,6 +58,19 @@
         << "the circle spans " << circle.width << " by " << circle.height << " pixels";
 }
 
+TEST_P(ViewerTreatedByEachDesktop, WidenedAndNarrowedWindowShowsTheSamePicture)
+{
+    if (const char* why = cannot(Ability::DrawAtItsWindowsSize)) {
+        GTEST_SKIP() << why;
+    }
+    ASSERT_NO_FATAL_FAILURE(startViewer());
+    const Picture before = waitForPicture(CURVES[0].label);
+    client.resize(window, 2 * WINDOW_SIZE, WINDOW_SIZE);
+    waitForSize(2 * WINDOW_SIZE, WINDOW_SIZE);
+    client.resize(window, WINDOW_SIZE, WINDOW_SIZE);
+    EXPECT_TRUE(samePicture(before, waitForSize(WINDOW_SIZE, WINDOW_SIZE)));
+}
+
 TEST_P(ViewerTreatedByEachDesktop, CoveredAndUncoveredWindowShowsTheSamePicture)
 {
     ASSERT_NO_FATAL_FAILURE(startViewer());
@@ -102,6 +115,13 @@
     client.activate(window);
     ASSERT_TRUE(pollUntil([this] { return client.viewable(window); }, WINDOW_TIMEOUT)) << "the window stays iconified";
     EXPECT_TRUE(samePicture(before, waitForPicture(CURVES[0].label)));
+    // The restored window still follows its size, there and back.
+    if (cannot(Ability::DrawAtItsWindowsSize) == nullptr) {
+        client.resize(window, 2 * WINDOW_SIZE, WINDOW_SIZE);
+        waitForSize(2 * WINDOW_SIZE, WINDOW_SIZE);
+        client.resize(window, WINDOW_SIZE, WINDOW_SIZE);
+        EXPECT_TRUE(samePicture(before, waitForSize(WINDOW_SIZE, WINDOW_SIZE)));
+    }
 }
 
 // GLUT answers the window manager's WM_DELETE_WINDOW by ending the process
